When RestCachedText::store rejects a text, the object still holds the tag, status, headers and text of the answer kept before it, although a rejected store should leave nothing kept. Worse, a document with so many time values that the recorder is full is accepted. The ages past that limit are then ordinary numbers in the text and stay frozen in each answer served from it. Rejection should leave the object empty, and a text whose recorder is full should be refused. Numbers that merely resemble a marker must still be refused, by a check that really tests for one.

The serious problem is the slot limit. Once a recorder holds kMaxSlots slots, which is 1000000, rest_time_value writes the real value and records nothing. That is a sound fallback for an answer that is sent once, but store has no idea that it happened. The text contains a marker for every recorded slot, so nothing looks missing, and the ages past the limit pass as ordinary numbers.

Take a document with 1000001 ages, where the last one has base 1500 and is rendered at time 5000. The first 1000000 become markers, and the last is written as 3500. Today nothing at the start of store looks at the number of slots, so the text can be kept. An answer written at time 9000 should show 7500 for that age but still shows 3500. With the new check, slots.size() is 1000000, which is not below kMaxSlots, and store returns false before it scans anything.

The check has to live in store, because the recorder offers only its list of slots and has no record of values it turned away. The consequence is that a document with exactly 1000000 ages is refused too, although it has no frozen age. I accept that, since telling the two cases apart would need a new member in the class declaration, and a needless refusal costs only a cached answer. The caller probably renders the document afresh after a false result, but that still has to be checked in the dispatch code.

The second problem is what a rejection leaves behind. The comment at the top of store says that a rejected text also drops what was kept before, but the only statement there sets present_ to false. That makes valid return false, while etag_, text_, slots_, headers_ and status_ keep their old contents. After one successful store and one rejected store, etag() therefore still returns the first answer's tag.

This matters because rest_etag_matches treats an empty tag as the sign that nothing is kept, and returns false for it even when the header is "*". The dispatch code compares a client's If-None-Match with a tag through this function. With a leftover tag, that safeguard does not apply after a rejection. I have no evidence that a caller reads the tag at that point, but the class should not depend on every caller checking valid first.

Assigning a default-constructed RestCachedText to *this is the simplest complete reset. Clearing the members one by one would work as well, but a member added later could be forgotten. The assignment is safe with respect to the arguments: headers and text are passed by value, and the class has no accessor that hands out its own slots_, so the slots reference does not normally point into the object. It also covers an allocation failure later in store, because the old answer is already gone by then.

The third point is the marker check itself. It compares end - at with prefix_len, but find has just matched the whole prefix and the scan takes all the digits after the '-', so end - at is never smaller than prefix_len. Numbers that only share the leading digits are refused solely because the computed index falls out of range. For -7000000000 and one slot, the index comes out as -6999999993000000000 and is refused as negative. A number with 21 digits is refused only because strtoll limits it to the smallest 64-bit value, which also gives an index far out of range.

I prefer to test the property that defines a marker. Each one is a '-' and 19 digits, so its text has exactly 20 characters, and I compare the length before converting. The 11 characters of -7000000000 then fail at once, and so does the 21-digit number. A text of the right length that starts with the prefix always fits in 64 bits and is never above kMarkerBase, so only the upper bound remains to be checked. A static_assert ties the prefix and the length to kMaxSlots, so raising the limit too far breaks the build instead of the recognition.

I considered letting such lookalike numbers through as ordinary text, which would allow more documents to be kept. That would change which texts store accepts, and the existing rule is that a doubtful text is rejected as a whole. I keep that rule, so for these numbers the result stays false, and a marker seen twice is still refused.

Tests should store a good text, then a rejected one, and expect valid to be false, etag() and headers() to be empty, status() to be 0 and write to produce an empty string. A second test should fill a recorder, ask for one more value, and expect store to return false. A small table with one slot can cover -7000000000, a 21-digit number, the marker of a slot that was not recorded, and a repeated marker, all of them refused. A good store after a rejected one should succeed as usual.

@@ -19,11 +19,15 @@
 // differences of them, counters are unsigned).
 constexpr int64_t kMarkerBase = -7000000000000000000LL;
 // Once a recorder holds this many slots, rest_time_value writes the real value and records
-// nothing.
+// nothing. Such a value is frozen in the text, so store rejects a text with this many slots.
 constexpr int64_t kMaxSlots = 1000000;
 // Leading digits every marker shares (slot 3 prints as -7000000000000000003); store searches the
 // text for them.
 constexpr char kMarkerPrefix[] = "-7000000000";
+// Length of every marker's text: the '-' and 19 digits.
+constexpr size_t kMarkerLen = 20;
+// The prefix leaves 9 digits for the slot's index.
+static_assert(kMaxSlots <= 1000000000, "every marker must start with kMarkerPrefix");
 
 // Innermost live recorder; each recorder saves the one before it, so recorders nest in
 // construction order.
@@ -42,6 +46,22 @@
     }
     // Reached only for a kind outside the enum's two values.
     return 0;
+}
+
+// Reads the number of N characters at S, kMarkerPrefix and the digits after it, as a marker and
+// sets INDEX to its slot. False when it is not the marker of one of COUNT slots.
+// Example: with two slots -7000000000000000001 gives index 1, while -7000000000000000002 and the
+// shorter -7000000000 give false.
+bool marker_index(const char* s, size_t n, size_t count, size_t& index) {
+    // A number of another length only shares the leading digits. This comes before the conversion,
+    // which would clamp a number too long for 64 bits.
+    if (n != kMarkerLen)
+        return false;
+    // The prefix and 9 more digits fit in 64 bits and are never above kMarkerBase, so the
+    // difference is not negative.
+    int64_t value = std::strtoll(s, nullptr, 10);
+    index = static_cast<size_t>(kMarkerBase - value);
+    return index < count;
 }
 }  // namespace
 
@@ -76,7 +96,7 @@
     };
     size_t tag_len = 0;
     const char* tag = strip_weak(etag.data(), etag.size(), tag_len);
-    // An empty tag (nothing kept yet) never matches, not even "*".
+    // An empty tag (nothing kept yet, or the last text was rejected) never matches, not even "*".
     if (tag_len == 0)
         return false;
     size_t pos = 0;
@@ -124,8 +144,14 @@
 
 bool RestCachedText::store(uint64_t version, int status, std::string headers, std::string text,
                            const std::vector<Slot>& slots) {
-    // Cleared first so a rejected text also drops what was kept before.
-    present_ = false;
+    // Reset first, so a rejected text leaves nothing of the answer kept before: no tag, status or
+    // headers, and no text for write.
+    *this = RestCachedText();
+    // A full recorder stops recording, so the text may hold ages written as plain numbers, which
+    // would repeat unchanged in every answer. The slots do not tell whether a value was turned
+    // away, so a text that fills the recorder exactly is rejected too.
+    if (slots.size() >= static_cast<size_t>(kMaxSlots))
+        return false;
     std::vector<Slot> found;
     found.reserve(slots.size());
     std::vector<bool> seen(slots.size(), false);
@@ -137,19 +163,18 @@
         size_t at = text.find(kMarkerPrefix, from);
         if (at == std::string::npos)
             break;
-        // Starts past the '-' and takes the digits that follow.
-        size_t end = at + 1;
+        // Starts past the prefix and takes the digits that follow.
+        size_t end = at + prefix_len;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
-        int64_t value = std::strtoll(text.c_str() + at, nullptr, 10);
-        int64_t index = kMarkerBase - value;
-        // A marker out of range or seen twice rejects the whole text.
-        if (end - at < prefix_len || index < 0 || index >= static_cast<int64_t>(slots.size()) ||
-            seen[static_cast<size_t>(index)])
+        // A number that is no marker of these slots, or a marker seen twice, rejects the whole
+        // text.
+        size_t index = 0;
+        if (!marker_index(text.c_str() + at, end - at, slots.size(), index) || seen[index])
             return false;
-        seen[static_cast<size_t>(index)] = true;
+        seen[index] = true;
         clean.append(text, from, at - from);
-        Slot s = slots[static_cast<size_t>(index)];
+        Slot s = slots[index];
         // The offset is the length of the clean text so far, so slots end up ordered by position
         // in the text, whatever order they were handed out in.
         s.offset = clean.size();
